The end-to-end tests exercise the kill switch along one path: xray dies, never starts again, and the controller gives up. The path a user actually meets, where xray comes back under the adapter that was kept, has no such test. Please cover recovery at the first attempt and after failed attempts, with sing-box untouched and traffic on the chosen server. Also cover a user disconnecting while the adapter is held. Finally, cover both programs being replaced when sing-box itself dies, or when the kill switch is off. Existing checks must stay at least as strict.

The kill switch promises two things: the adapter stays up while xray is down, and the tunnel comes back underneath it. The present test proves the first half thoroughly. It sets KELVO_XRAY_EXIT_AFTER_MS to 0, so every later xray ends at once, and then walks through each wait, checking that sing-box keeps its process id. Because no xray survives in that scenario, the test never sees a restart succeed.

The service's interface describes the missing half. restartXray() starts xray again under the sing-box that was left running, a failed restart leaves the adapter held, and disconnect() takes it down. These statements concern real processes, ports and sockets, so they belong with the real VPN service and the child programs. A recording service can only repeat what it has been scripted to say.

Before I can write those cases, the setup has to change. The present test creates SettingsRepositoryImpl and SettingsNotifier as local variables and hands the notifier to controller->followSettings(). The locals die when the test body ends, while the controller lives until TearDown. A test that ends connected makes TearDown call controller->disconnect() after the settings it follows are gone. Whether that call reads them still has to be checked, but a test should not depend on the answer.

I therefore move both objects into the fixture and give it useKillSwitch(bool). The order of operations stays as it is now: wait for the load, store the switch, then let the controller follow. The alternative is to copy the five setup lines into each new test, which would repeat the lifetime problem each time. I also decide against creating settings in start() for every test, because that would change the conditions of tests that have nothing to do with the kill switch.

Ownership then needs a definite order. At present start() assigns a new service first, so on a second call the old service is destroyed while the old controller still refers to it. The new table test calls start() once per case, and now there are settings that refer to the storage as well. takeApart() resets the controller first, then the settings and their repository, then the split tunnelling and keys states, the storage, and finally the service. Both start() and TearDown use it, so there is one order to keep right.

Two small helpers carry the scenario. crash() sends SIGKILL and waits up to 5000 ms for the controller to begin a back-off wait. reconnects() ends that wait and allows 5000 ms for the connected status. The existing test of a dying program already contains the second sequence with the same limit, so it can use the helper without losing anything. Both return a bool, so the caller can still assert and attach the log.

crash() also refuses a process id that is not positive. Today the test passes service->xrayPid() straight to ::kill, and the service reports 0 when no program runs. With 0, ::kill signals the caller's whole process group, so a missing xray would end the test runner instead of failing one assertion. With the helper, 0 gives false, and the assertion prints the log.

The process checks need sharpening too. isStopped() and isGone() each read and parse the stat file under /proc, and neither says that a process is actually running. Take the text "4242 (xray) T 1". The last closing bracket is at index 10, so the state letter is read at index 12 and is T. isGone() answers false for it, so the present assertion ASSERT_FALSE(isGone(singBox)) would accept a frozen sing-box. A shared processState() and a new isRunning() answer false for T, for Z and for a missing process, and true for S. Using isRunning() in the waiting loop is therefore stricter than the present check.

The recovery test uses two servers and a manual choice of the second. It runs two rounds in one session, the first with no failed restart and the second with two. Running them in the same session also shows that a session restored by a restart can be held again. In each round I expect the drop to be programExited, the adapter to be held, and sing-box to keep its original process id through the failures and after recovery.

In the second round the variable is set to 0 before xray is killed. Firing the clock twice then gives two failed attempts, each recognised by clock->waits growing. Only after that is the variable unset, so the third attempt starts an xray that stays up. After recovery xrayPid() differs from the killed one, and the SOCKS port is unchanged, since the sing-box still running was configured for that port. The traffic must reach the second server, which probably also requires the new xray's API to answer, because that is how the choice is forced. The killed xray had no chance to close its API socket, so that is worth exercising.

The opposite cases matter because a kill switch that held the wrong thing would be as bad as one that held nothing. If sing-box itself dies there is no adapter left to keep, even with the switch on, and the drop is adapterLost. If the switch is off and xray dies, nothing is held either, and the drop is programExited. In both cases the reconnect has to replace both programs. One table covers them, since only the switch, the victim and the expected drop differ.

I check that the old pair is gone after the reconnect, not at the moment the wait begins. The service cleans up after a failure asynchronously, so an immediate check would depend on timing. The interface does say that connect tears down whatever is still up before it starts anew, so once the state is connected again neither old process may remain.

The last case is the user giving up before the controller does. With the adapter held and a wait pending, disconnect() must cancel the wait, release the adapter and end sing-box. I assert that the clock is no longer pending, that reconnectAttempt is 0 and that the process is gone. A kill switch that survived an explicit stop would leave the user without a network. The test then connects again and sends traffic, so leftovers from the held session cannot go unnoticed.

The test of giving up keeps its scenario, its count of waits and its final checks; only its setup and the way it kills xray go through the shared helpers. What the new tests pin down is which process survives, which is replaced, and where the traffic goes. I leave the back-off durations alone, because the manual clock makes them irrelevant here.

@@ -72,8 +72,7 @@
             await(controller->disconnect());
         if (service)
             await(service->disconnect()); // also after a program died: its partner is stopped
-        controller.reset();
-        service.reset();
+        takeApart();
         qunsetenv("KELVO_XRAY_PROBE_INTERVAL_MS");
         for (const char *name : {"KELVO_XRAY_EXIT_AFTER_MS", "KELVO_SINGBOX_EXIT_AFTER_MS",
                                  "KELVO_XRAY_FREEZE_AFTER_MS", "KELVO_SINGBOX_CAPTURE_PORT"})
@@ -109,6 +108,7 @@
         o.probeUrl = QStringLiteral("http://127.0.0.1/generate_204");
         if (adjust)
             adjust(o);
+        takeApart(); // a test may start more than once
         service = std::make_unique<VpnServiceImpl>(o);
         repository.keys = {key};
         storage = std::make_unique<StorageDataSourceImpl>(dir.path());
@@ -120,6 +120,29 @@
         auto manual = std::make_unique<ManualClock>();
         clock = manual.get();
         controller->setReconnectClock(std::move(manual));
+    }
+
+    // Destroys what start() and useKillSwitch() made, each object before those it refers to.
+    void takeApart()
+    {
+        controller.reset();
+        clock = nullptr;
+        settings.reset();
+        settingsRepository.reset();
+        split.reset();
+        keysState.reset();
+        storage.reset();
+        service.reset();
+    }
+
+    // Stores the user's kill switch and lets the controller follow the settings, which outlive it.
+    void useKillSwitch(bool on)
+    {
+        settingsRepository = std::make_unique<SettingsRepositoryImpl>(*storage, [] { return u("en"); });
+        settings = std::make_unique<SettingsNotifier>(*settingsRepository);
+        await(settings->loaded());
+        await(settings->setKillSwitch(on));
+        controller->followSettings(*settings);
     }
 
     const VpnConnectionState &st() const { return controller->state(); }
@@ -147,6 +170,20 @@
             if (t.elapsed() > timeoutMs)
                 return false;
         }
+    }
+    // Kills a running program and waits until the controller waits to reconnect. Never signals process 0,
+    // which would be the test's own group.
+    bool crash(qint64 pid)
+    {
+        if (pid <= 0 || ::kill(pid_t(pid), SIGKILL) != 0)
+            return false;
+        return QTest::qWaitFor([&] { return clock->pending(); }, 5000);
+    }
+    // Ends the wait under way; true when the attempt after it connects.
+    bool reconnects()
+    {
+        clock->fire();
+        return QTest::qWaitFor([&] { return st().status == VpnConnectionStatus::connected; }, 5000);
     }
     // Sends a line through xray's SOCKS inbound and reports which server it reached.
     FakeServer *trafficReaches(const std::vector<FakeServer *> &servers)
@@ -176,6 +213,8 @@
     std::unique_ptr<VpnServiceImpl> service;
     ListedKeysRepository repository;
     std::unique_ptr<StorageDataSourceImpl> storage;
+    std::unique_ptr<SettingsRepositoryImpl> settingsRepository; // with `settings`, only after useKillSwitch()
+    std::unique_ptr<SettingsNotifier> settings;
     std::unique_ptr<VpnKeysNotifier> keysState;
     std::unique_ptr<SplitTunnelingNotifier> split;
     std::unique_ptr<ConnectionNotifier> controller;
@@ -190,19 +229,29 @@
     return probe.serverPort();
 }
 
-// Whether a process is stopped (hung) rather than running.
-bool isStopped(qint64 pid)
+// The state letter the system gives a process; empty when there is no such process.
+QByteArray processState(qint64 pid)
 {
     const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
     const qsizetype close = stat.lastIndexOf(')');
-    return close > 0 && stat.mid(close + 2, 1) == "T";
-}
-
+    return close < 0 ? QByteArray() : stat.mid(close + 2, 1);
+}
+
+// Whether a process is stopped (hung) rather than running.
+bool isStopped(qint64 pid) { return processState(pid) == "T"; }
+
+// Whether a process has ended, reaped or not.
 bool isGone(qint64 pid)
 {
-    const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
-    const qsizetype close = stat.lastIndexOf(')');
-    return close < 0 || stat.mid(close + 2, 1) == "Z";
+    const QByteArray state = processState(pid);
+    return state.isEmpty() || state == "Z";
+}
+
+// Whether a process is there and neither ended nor stopped.
+bool isRunning(qint64 pid)
+{
+    const QByteArray state = processState(pid);
+    return !state.isEmpty() && state != "Z" && state != "T";
 }
 
 // Another local user against every port a connection opens: the SOCKS inbound wants the connection's
@@ -424,9 +473,7 @@
         EXPECT_EQ(st().drop, c.drop);
         EXPECT_EQ(st().currentLocation, b);
 
-        clock->fire();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return st().status == VpnConnectionStatus::connected; }, 5000))
-            << log().toStdString();
+        ASSERT_TRUE(reconnects()) << log().toStdString();
         EXPECT_NE(service->xrayPid(), xray);
         EXPECT_EQ(st().currentLocation, b);
         EXPECT_EQ(st().reconnectAttempt, 0);
@@ -442,24 +489,19 @@
     FakeServer s1;
     const VpnKey key = keyWith({serverFor(1, u("🇩🇪 Germany"), s1)});
     start(key);
-    SettingsRepositoryImpl settingsRepository(*storage, [] { return u("en"); });
-    SettingsNotifier settings(settingsRepository);
-    await(settings.loaded());
-    await(settings.setKillSwitch(true));
-    controller->followSettings(settings);
+    useKillSwitch(true);
     await(controller->connect(key));
     ASSERT_EQ(st().status, VpnConnectionStatus::connected);
     const qint64 singBox = service->singBoxPid();
 
     qputenv("KELVO_XRAY_EXIT_AFTER_MS", "0"); // every xray started from now on ends at once
-    ::kill(pid_t(service->xrayPid()), SIGKILL);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clock->pending(); }, 5000));
+    ASSERT_TRUE(crash(service->xrayPid())) << log().toStdString();
     int waits = 0;
     while (clock->pending()) {
         ++waits;
         EXPECT_TRUE(service->adapterHeld()) << "wait " << waits;
         EXPECT_EQ(service->singBoxPid(), singBox) << "wait " << waits;
-        ASSERT_FALSE(isGone(singBox)) << "wait " << waits << "\n" << log().toStdString();
+        ASSERT_TRUE(isRunning(singBox)) << "wait " << waits << "\n" << log().toStdString();
         EXPECT_EQ(st().status, VpnConnectionStatus::disconnected);
         const size_t before = clock->waits.size();
         clock->fire();
@@ -472,6 +514,107 @@
     EXPECT_GT(waits, 20);
     EXPECT_TRUE(QTest::qWaitFor([&] { return isGone(singBox); }, 8000));
     EXPECT_FALSE(service->adapterHeld());
+}
+
+// Kill switch: xray comes back, at once or after restarts that failed, under the sing-box that was kept.
+TEST_F(StandInTest, TheKillSwitchBringsXrayBackUnderTheSameAdapter)
+{
+    FakeServer s1, s2;
+    const VlessStatic a = serverFor(1, u("🇩🇪 Germany"), s1), b = serverFor(2, u("🇳🇱 Netherlands"), s2);
+    VpnKey key = keyWith({a, b});
+    key.currentVlessStatic = b;
+    start(key);
+    useKillSwitch(true);
+    await(controller->connect(key));
+    ASSERT_EQ(st().status, VpnConnectionStatus::connected);
+    const qint64 singBox = service->singBoxPid();
+    const std::optional<int> socks = service->socksPort();
+
+    // Both rounds in one session: one that was restored is held again.
+    for (const int failures : {0, 2}) {
+        SCOPED_TRACE(failures);
+        const qint64 xray = service->xrayPid();
+        if (failures > 0)
+            qputenv("KELVO_XRAY_EXIT_AFTER_MS", "0");
+        ASSERT_TRUE(crash(xray)) << log().toStdString();
+        EXPECT_EQ(st().status, VpnConnectionStatus::disconnected);
+        EXPECT_EQ(st().drop, VpnConnectionDrop::programExited);
+        EXPECT_TRUE(service->adapterHeld());
+        for (int failed = 0; failed < failures; ++failed) {
+            const size_t before = clock->waits.size();
+            clock->fire();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return clock->waits.size() > before; }, 5000)) << log().toStdString();
+            EXPECT_TRUE(service->adapterHeld());
+        }
+        qunsetenv("KELVO_XRAY_EXIT_AFTER_MS");
+
+        ASSERT_TRUE(reconnects()) << log().toStdString();
+        EXPECT_NE(service->xrayPid(), xray);
+        EXPECT_EQ(service->singBoxPid(), singBox);
+        EXPECT_TRUE(isRunning(singBox));
+        EXPECT_FALSE(service->adapterHeld());
+        EXPECT_EQ(service->socksPort(), socks); // the one the running sing-box was configured with
+        EXPECT_EQ(st().currentLocation, b);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return trafficReaches({&s1, &s2}) == &s2; }, 5000));
+    }
+}
+
+// Nothing is held when the adapter itself is lost or the kill switch is off: both programs start anew.
+TEST_F(StandInTest, WithoutAHeldAdapterBothProgramsAreReplaced)
+{
+    FakeServer s1;
+    const VpnKey key = keyWith({serverFor(1, u("🇩🇪 Germany"), s1)});
+    struct Case {
+        const char *name;
+        bool killSwitch, singBoxDies;
+        VpnConnectionDrop drop;
+    };
+    for (const Case &c : {Case{"kill switch on, sing-box dies", true, true, VpnConnectionDrop::adapterLost},
+                          Case{"kill switch off, xray dies", false, false, VpnConnectionDrop::programExited}}) {
+        SCOPED_TRACE(c.name);
+        start(key);
+        useKillSwitch(c.killSwitch);
+        await(controller->connect(key));
+        ASSERT_EQ(st().status, VpnConnectionStatus::connected);
+        const qint64 xray = service->xrayPid(), singBox = service->singBoxPid();
+
+        ASSERT_TRUE(crash(c.singBoxDies ? singBox : xray)) << log().toStdString();
+        EXPECT_EQ(st().drop, c.drop);
+        EXPECT_FALSE(service->adapterHeld());
+
+        ASSERT_TRUE(reconnects()) << log().toStdString();
+        EXPECT_TRUE(isGone(xray));
+        EXPECT_TRUE(isGone(singBox));
+        EXPECT_TRUE(isRunning(service->xrayPid()));
+        EXPECT_TRUE(isRunning(service->singBoxPid()));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return trafficReaches({&s1}) == &s1; }, 5000));
+        await(controller->disconnect());
+    }
+}
+
+// The user's own stop releases what the kill switch holds, and the next connection starts clean.
+TEST_F(StandInTest, DisconnectingWhileTheAdapterIsHeldTakesItDown)
+{
+    FakeServer s1;
+    const VpnKey key = keyWith({serverFor(1, u("🇩🇪 Germany"), s1)});
+    start(key);
+    useKillSwitch(true);
+    await(controller->connect(key));
+    ASSERT_EQ(st().status, VpnConnectionStatus::connected);
+    const qint64 singBox = service->singBoxPid();
+    ASSERT_TRUE(crash(service->xrayPid())) << log().toStdString();
+    ASSERT_TRUE(service->adapterHeld());
+
+    await(controller->disconnect());
+    EXPECT_FALSE(clock->pending());
+    EXPECT_FALSE(service->adapterHeld());
+    EXPECT_TRUE(isGone(singBox));
+    EXPECT_EQ(st().status, VpnConnectionStatus::disconnected);
+    EXPECT_EQ(st().reconnectAttempt, 0);
+
+    await(controller->connect(key));
+    ASSERT_EQ(st().status, VpnConnectionStatus::connected) << log().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return trafficReaches({&s1}) == &s1; }, 5000));
 }
 
 // With xray stopped (hung, not dead) nothing passes; the window must not keep saying "connected".
